The message column of the log list is meant to show each entry on one line, but only "\r\n" and "\n" become blanks. A lone carriage return, vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator still reaches the row unchanged. Show every one of these as a blank, with "\r\n" still giving one. A row should also cost no more than it shows: today the whole message is decoded, however long, and then cut to 1000 characters. Keep the cut where it is, and leave the full entries and the copied log text unchanged.

The text for column 3 is built in `item_text`. It decodes the message through `stored_text`, puts the decoded context and ": " in front when there is a context, truncates the result to `kMessageCut`, and then runs two `Replace` calls, one for "\r\n" and one for "\n". The result is meant to fit in a single list row.

Those two calls cover only two ways of breaking a line. A lone "\r", which some tools emit for progress output, matches neither pattern and stays in the text. The same holds for "\v", "\f", U+0085, U+2028 and U+2029. What the list control then draws probably depends on the platform: a box, a gap or a broken line. None of these is the single line of text that the column is for.

The second weakness is the order of the work. `stored_text` calls `from_utf8` with the full `message_bytes`, so the whole message is turned into a wide string before `Truncate` throws most of it away. The log window asks for this text through `item_text` whenever a cell needs it, so an entry with a very large message pays that price again on each request, although the row can never hold more than 1000 characters of it.

Both points concern the same step, which is turning stored bytes into one row of text. I could add more `Replace` calls for the missing characters, but each call scans the text again, and the full decoding would remain. I could also give `from_utf8` a character limit and keep the rest, but then the context, the separator and the message would each need their own share of the limit. A single pass that counts characters while it writes the row solves both problems in one place.

For that pass I need the decoding of one character on its own. The body of the loop in `from_utf8` already does exactly this, so I move it into `next_char`, which takes the read position by reference and advances it. `from_utf8` becomes a loop over `next_char` and keeps its reserve and its result. That way the full reader and the row reader share one decoder and cannot drift apart on the multi-byte forms.

The row itself is collected by a small local class, `RowLine`. It holds the text, the number of characters that still fit, and whether the last character was a carriage return. A plain function would have to take the context and the message together or pass this state between calls. With the class, `item_text` simply appends the context, the two separator characters and the message in order.

The position of the cut needs care. The present code truncates first and replaces afterwards, so "\r\n" uses up two of the 1000 characters but yields only one blank, and the shown text can end up shorter than the limit. Counting only the characters written would let such a row run longer than it does today. `append` therefore takes one from `m_room` for every character it receives, including a line feed that it then drops. The same part of the entry is shown as before.

The pair "\r\n" is handled by memory rather than by look-ahead. The carriage return writes the blank at once, and a line feed directly after it writes nothing. Any other sequence gives one blank per break, so "\n\n" is still two blanks, as it is today. I do not collapse runs of breaks, since that would change rows that already display properly.

Take the message "first\rsecond" without a context. At present neither `Replace` finds a match, and the row receives all 12 characters with the carriage return in the middle. With the new pass the result is "first second", also 12 characters. The message "first\r\nsecond" gives "first second" both before and after, because the line feed following the carriage return is swallowed.

Now take the context "Import" with a message of 2,000,000 ASCII letters. Today all 2,000,000 characters are decoded, joined to a string of 2,000,008 and truncated to 1000. In the new version the context uses 6 characters and the separator 2, so the message loop stops after 992 letters. The resulting row is identical, but the work is bounded by `kMessageCut` instead of by the size of the message.

There is one boundary where the outcome differs on purpose. With 999 letters followed by "\r\n", the present truncation separates the pair and leaves a bare "\r" at the end, which the later replacements do not match. The new pass has already turned that carriage return into a blank when the room runs out. The row has 1000 characters in both cases, but now it ends in a blank.

Tabs stay as they are. They are not line breaks, and replacing them would be a separate decision about the display. The full text must not be flattened either: `stored_text` still decodes the complete context or message, and `get_text` goes through `row` and `format_entry` instead of the column text. I spell this out in the comments there, because the two readers now treat line breaks differently and someone might be tempted to merge them.

The remaining adjustments are small. `RowLine` reserves the smaller of the limit and the byte count, which needs `<algorithm>` for `std::min`; the separator may exceed that hint by two characters, and the string then simply grows. The comment at the top of the file says that text is decoded on demand, so it should add that the message column stops at its cut. The interface stays as it is, so callers such as the log window need no adjustment.

A test should put each of the newly covered characters between two words and expect one blank, and should check "\r\n", "\n\n" and "\r\r\n" for one, two and two blanks. It should compare a long message with a context against its first 1000 characters, and include the case where the cut falls between "\r" and "\n". Finally, `row(i).message` should still equal the original text with its breaks, including some two-, three- and four-byte characters, so that the shared decoder is checked on both paths.

@@ -2,13 +2,15 @@
  * Stores log entries compactly and serves them as the rows of a filtered list. add_entry packs
  * context and message as UTF-8 into text blocks and keeps a small record pointing there by block
  * number and offset; the readers find that record through stored_row and decode the text on
- * demand. m_shown lists the indexes of the entries that pass the filter, in log order, but is
- * filled only while the filter hides something; otherwise row and entry numbers are the same.
+ * demand, for the message column no further than its cut. m_shown lists the indexes of the entries
+ * that pass the filter, in log order, but is filled only while the filter hides something;
+ * otherwise row and entry numbers are the same.
  * Entries, blocks and m_shown therefore have to change together, and a row number holds only until
  * the next clear or filter change.
  */
 #include "app/app_log_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,23 +45,27 @@
   return out;
 }
 
-// Reads back what put_utf8 wrote (every form of one to four bytes).
+// Reads one character that put_utf8 wrote (every form of one to four bytes) and moves p past it.
+// p must lie before end.
+wchar_t next_char(const uint8_t*& p, const uint8_t* end) {
+  uint32_t cp = *p;
+  int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+  // Keeps the payload bits of the lead byte. For E2 82 AC, more is 2 and the mask 0x0F, leaving
+  // 2; the next bytes make it 0x82 and then 0x20AC.
+  if (more) cp &= 0x3F >> more;
+  ++p;
+  for (; more > 0 && p < end; --more, ++p) cp = (cp << 6) | (*p & 0x3F);
+  return static_cast<wchar_t>(cp);
+}
+
+// Reads back a whole text that put_utf8 wrote, line breaks included.
 wxString from_utf8(const char* bytes, uint32_t length) {
   std::wstring text;
   // The byte count is an upper bound for the number of characters.
   text.reserve(length);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
   const uint8_t* end = p + length;
-  while (p < end) {
-    uint32_t cp = *p;
-    int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
-    // Keeps the payload bits of the lead byte. For E2 82 AC, more is 2 and the mask 0x0F, leaving
-    // 2; the next bytes make it 0x82 and then 0x20AC.
-    if (more) cp &= 0x3F >> more;
-    ++p;
-    for (; more > 0 && p < end; --more, ++p) cp = (cp << 6) | (*p & 0x3F);
-    text.push_back(static_cast<wchar_t>(cp));
-  }
+  while (p < end) text.push_back(next_char(p, end));
   return wxString(text);
 }
 
@@ -67,6 +73,54 @@
 int64_t stored_time(const wxDateTime& time) { return time.IsValid() ? time.GetValue().GetValue() : INT64_MIN; }
 
 wxDateTime shown_time(int64_t time) { return time == INT64_MIN ? wxDateTime() : wxDateTime(wxLongLong(time)); }
+
+// Every character that ends a line; a tab is not one of them.
+bool is_line_break(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Collects the text of one list row: each line break as one blank, and nothing past the limit.
+class RowLine {
+ public:
+  // `bytes` is the size of the stored text, used only to reserve no more than it can need.
+  RowLine(uint32_t limit, size_t bytes) : m_room(limit) { m_text.reserve(std::min<size_t>(limit, bytes)); }
+
+  // Decodes stored text only until the row is full.
+  void append_stored(const char* bytes, uint32_t length) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8_t* end = p + length;
+    while (p < end && m_room > 0) append(next_char(p, end));
+  }
+
+  void append(wchar_t c) {
+    if (m_room == 0) return;
+    // The limit counts the characters taken, not those written, so a pair uses up two of them and
+    // the shown text can end up shorter than the limit.
+    --m_room;
+    const bool ends_pair = c == L'\n' && m_after_return;
+    m_after_return = c == L'\r';
+    // The carriage return has already written the blank of the pair.
+    if (ends_pair) return;
+    m_text.push_back(is_line_break(c) ? L' ' : c);
+  }
+
+  wxString text() const { return wxString(m_text); }
+
+ private:
+  std::wstring m_text;
+  uint32_t m_room;
+  bool m_after_return = false;
+};
 
 }  // namespace
 
@@ -178,6 +232,8 @@
   return *m_entries.item(m_filter.shows_all() ? index : *m_shown.item(index));
 }
 
+// The complete context or message with its line breaks; the message column reads the bytes through
+// RowLine instead.
 wxString QxLogView::stored_text(const SStoredEntry& entry, bool message) const {
   const char* text = m_text_blocks[entry.block].get() + entry.offset;
   return message ? from_utf8(text + entry.context_bytes, entry.message_bytes) : from_utf8(text, entry.context_bytes);
@@ -201,15 +257,16 @@
     case 1: return entry.time != kNoTime ? shown_time(entry.time).FormatISOTime() : wxString();
     case 2: return entry.count > 1 ? wxString::Format("%d", entry.count) : wxString();
     case 3: {
-      const wxString message = stored_text(entry, true);
-      wxString text = entry.context_bytes == 0 ? message : stored_text(entry, false) + ": " + message;
-      // The cut comes before the line breaks are replaced, so the shown text can end up shorter
-      // than kMessageCut.
-      if (text.length() > kMessageCut) text.Truncate(kMessageCut);
-      // Pairs go first; otherwise the carriage return of each would remain in the row.
-      text.Replace("\r\n", " ");
-      text.Replace("\n", " ");
-      return text;
+      const char* text = m_text_blocks[entry.block].get() + entry.offset;
+      RowLine line(kMessageCut, size_t{entry.context_bytes} + entry.message_bytes);
+      if (entry.context_bytes != 0) {
+        line.append_stored(text, entry.context_bytes);
+        line.append(L':');
+        line.append(L' ');
+      }
+      // A long message is read only as far as the room left by the context.
+      line.append_stored(text + entry.context_bytes, entry.message_bytes);
+      return line.text();
     }
     default: return wxString();
   }
@@ -225,8 +282,8 @@
 
 wxString QxLogView::get_text() const {
   wxString text;
-  // Takes the rows the filter shows, with their full messages instead of the shortened column
-  // text.
+  // Takes the rows the filter shows, with their full messages instead of the column text, so line
+  // breaks and whatever lies past kMessageCut are passed on.
   for (uint32_t i = 0; i < row_count(); ++i) text += VqUILog::format_entry(row(i));
   return text;
 }
